The brightness and contrast tests always pass 0 for hue and saturation, so nothing would fail if either began to alter the colours. Extend the tests to pin that hue and saturation leave the colour table unchanged, at neutral and at stronger brightness and contrast settings.

`ApplyBrightnessContrast` takes hue and saturation after brightness and contrast, and its header promises that the two are carried but do not change the colours. The `Transform` helper fixes both at 0, and its comment says so. Any test that goes through the helper is therefore blind to that promise. If the function began to tint the table for a non-zero hue, `Transform(127, 127)` would still compare equal to `IndexTable()`, because hue would still be 0.

I give `Transform` two trailing parameters, hue and saturation, both defaulting to 0. A call such as `Transform(127, 127)` then passes the same arguments to `ApplyBrightnessContrast` as it does today, so the present checks keep their meaning. Calling `ApplyBrightnessContrast` directly from a new test would also work, but it would repeat the table setup that the helper exists to hide. The helper's comment has to change too, since it says that the last two arguments are 0 in every call.

The new test takes the table at hue 0 and saturation 0 as its reference and compares whole tables against it. For example, `Transform(127, 127, 255, 0)` must equal `Transform(127, 127)`, which the neighbouring test already holds equal to `IndexTable()`. Today the helper cannot even express that call. Comparing with the reference, instead of writing out numbers, keeps this test about hue and saturation alone; the brightness and contrast arithmetic is a matter for other checks.

Neutral settings alone would not be enough, because a dependence on hue could appear only when the table is reshaped, so I also use 0/0 and 127/255. Hue and saturation each run through `INT_MIN`, 0, 127, 255 and `INT_MAX` in every combination, which catches an effect that needs both to be non-zero. The ends of `int` belong there because the promise has no range attached. A failure should report all four settings, so that the offending combination is clear at once.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The last two arguments are 0 in every call here, so only brightness and contrast vary.
-ColourTable Transform(int brightness, int contrast)
+// Hue and saturation are 0 unless a test passes them, so the other tests vary only brightness and
+// contrast.
+ColourTable Transform(int brightness, int contrast, int hue = 0, int saturation = 0)
 {
     ColourTable colours{};
-    ApplyBrightnessContrast(IndexTable(), brightness, contrast, 0, 0, colours);
+    ApplyBrightnessContrast(IndexTable(), brightness, contrast, hue, saturation, colours);
     return colours;
 }
 
@@ -49,6 +50,20 @@
 TEST(BrightnessContrast, MiddleSettingsLeaveTheTableUnchanged)
 {
     EXPECT_EQ(Transform(127, 127), IndexTable());
+}
+
+TEST(BrightnessContrast, HueAndSaturationDoNotChangeTheColours)
+{
+    // Every table must match the one at hue 0 and saturation 0, with neutral brightness and
+    // contrast (127/127) and with settings that reshape the table.
+    const int settings[][2] = {{127, 127}, {0, 0}, {127, 255}};
+    for (const auto& [b, c] : settings) {
+        const ColourTable expected = Transform(b, c);
+        for (int hue : {INT_MIN, 0, 127, 255, INT_MAX})
+            for (int saturation : {INT_MIN, 0, 127, 255, INT_MAX})
+                ASSERT_EQ(Transform(b, c, hue, saturation), expected)
+                    << b << "/" << c << "/" << hue << "/" << saturation;
+    }
 }
 
 TEST(BrightnessContrast, SteepContrastHoldsTheLowEntriesAtZero)
